Once a player has claimed the gift for the last milestone the game can reach, the win panel still advertises another one. With 1700 levels and a milestone every 10, the bar then reads "1700/1710", its fill is empty, and the gift label promises 200 coins that cannot be earned. A player who has finished everything should not be shown an impossible goal. When the next milestone lies beyond the game's last level, the bar should count towards the last level and appear full on reaching it, and the coin amount should be blank. Reachable milestones should look as they do now.

The milestone display assumes that there is always a further milestone to reach. PointLevel prints the saved level against level_plass, and computes the fill as level plus kMilestoneStep minus level_plass, divided by kMilestoneStep. Start and the landing branch of Update both print coin, which has just been set from GiftAmount. None of these lines compares level_plass with the number of levels in the game, so nothing here notices when the next milestone can no longer be reached.

LevelManager::number_level is that limit: 1700 by default, while kMilestoneStep is 10 and kGiftCap is 200. Saved progress counts solved levels, so it should stop at 1700. Claiming the milestone at 1700 moves level_plass on to 1710. From then on, a replayed level that ends in PointLevel gives the text "1700/1710" and a fill of (1700 + 10 - 1710) / 10, which is 0. The coin label shows min(1710, 200), so 200. The player has completed the game and sees an empty bar next to a gift that will never come.

I want one rule for the bar: its goal is the smaller of the next milestone and the last level. For 1700 solved levels and level_plass at 1710, the goal becomes 1700, so the text is "1700/1700". The stretch shown by the bar still starts at level_plass minus kMilestoneStep, which is 1700 as well. The stretch therefore has no length, and dividing by it would be wrong, so an empty or negative stretch counts as full and the fill is 1. A negative stretch needs a saved milestone well past the last level, and a full bar is a sensible answer there too.

The same rule covers a level count that is not a multiple of the step. Suppose number_level were 1705 with 1702 levels solved and level_plass at 1710. The present lines give "1702/1710" and a fill of 0.2. With the new goal the text is "1702/1705" and the fill is 2 / 5, or 0.4, so the bar fills up exactly when the last level is solved. A fixed "all done" state would be simpler, but it would claim completion while three levels remain.

For a reachable milestone the arithmetic must not move. With 7 levels solved and level_plass at 10, the stretch runs from 0 to 10, the fill is 7 / 10 and the text is "7/10", as today. A player who is behind on claims, say 51 solved with level_plass at 10, still gets "51/10" and a fill of 5.1, which Image documents as showing full.

The coin label needs a separate decision. I could make GiftAmount return 0 for an unreachable milestone, but the label would then read "0", which still looks like an offer. GiftAmount also sets the value of coin, and I would rather leave payout values alone when only the display is wrong. A small text function that returns an empty string in this case keeps the two apart. Start and the landing branch both use it, so the label is blank after a scene load and also once the final reward label lands. While that label is still flying, the old amount stays, just as it does for other claims.

The gift button needs nothing new. PointLevel enables it only when lenght is at least level_plass, and 1700 is below 1710, so a full bar after the final gift does not turn it on. I keep that comparison on level_plass and not on the capped goal, because using the goal there would wake the button for a gift that does not exist.

A test should set the saved level to 1700 and level_plass to 1700, claim the gift, and expect "1700/1700", a fill of 1, and an empty coin label after the landing. It should also check that the button stays disabled after that claim. A second case with an ordinary milestone should pin the present text, fill and amount, and a third with a level count between two milestones would guard the partial stretch.

@@ -25,6 +25,35 @@
 
 namespace velkora {
 
+namespace {
+
+/// Whether the game has enough levels for the player to reach `milestone`.
+bool Reachable(int milestone) {
+  return milestone <= static_cast<int>(LevelManager::number_level);
+}
+
+/// What the milestone bar counts towards: the next milestone or, when the levels end
+/// before it, the last level.
+int BarGoal(int milestone) {
+  return std::min(milestone, static_cast<int>(LevelManager::number_level));
+}
+
+/// The bar's share of the stretch from the previous milestone to its goal. After the
+/// last gift that stretch can be empty: everything is solved, so the bar is full.
+float BarFill(int solved, int milestone) {
+  const int start = milestone - WinLevel::kMilestoneStep;
+  const int stretch = BarGoal(milestone) - start;
+  if (stretch <= 0) return 1.0f;
+  return static_cast<float>(solved - start) / static_cast<float>(stretch);
+}
+
+/// The gift label's text: the coins of the next milestone, blank when it is out of reach.
+std::string GiftText(int amount, int milestone) {
+  return Reachable(milestone) ? std::to_string(amount) : std::string();
+}
+
+}  // namespace
+
 int WinLevel::GiftAmount() const {
   return std::min(static_cast<int>(level_plass), kGiftCap);
 }
@@ -35,7 +64,7 @@
   level_plass = prefs.Get(keys::kLevelPlass);
   if (txt_level) txt_level->set_text(std::to_string(GameManager::level_counter + 1));
   coin = GiftAmount();
-  if (txt_coin_gift) txt_coin_gift->set_text(std::to_string(coin));
+  if (txt_coin_gift) txt_coin_gift->set_text(GiftText(coin, level_plass));
   if (GameManager::level_counter == 0 && panel_help) panel_help->SetActive(true);
 }
 
@@ -53,7 +82,7 @@
     Flight::Bump(target, "answerPlass");
     if (_wallet) _wallet->Land(*this);
     coin = GiftAmount();
-    if (txt_coin_gift) txt_coin_gift->set_text(std::to_string(coin));
+    if (txt_coin_gift) txt_coin_gift->set_text(GiftText(coin, level_plass));
   }
   if (engine().BackPressed()) HomeGame();
 }
@@ -95,11 +124,10 @@
 
 void WinLevel::PointLevel() {
   lenght = level;
-  if (img_gift_level)
-    img_gift_level->set_fill_amount(static_cast<float>(level + kMilestoneStep - level_plass) /
-                                    static_cast<float>(kMilestoneStep));
+  if (img_gift_level) img_gift_level->set_fill_amount(BarFill(lenght, level_plass));
   if (txt_gift_level)
-    txt_gift_level->set_text(std::to_string(lenght) + "/" + std::to_string(level_plass));
+    txt_gift_level->set_text(std::to_string(lenght) + "/" + std::to_string(BarGoal(level_plass)));
+  // The button goes by the milestone itself: a full bar after the last gift pays nothing.
   if (lenght >= level_plass && btn_gift_level) {
     btn_gift_level->set_enabled(true);
     btn_gift_level->Play("btn_gift_plass");
